Re-reading the authored fields of a live DecalRenderer wipes its marks, even when only the fade count or the atlas is different. Someone tuning blood splats loses the floor they are judging after every reload. A renderer that is Persistent before and after the read should keep its marks, oldest to newest, and drop the oldest ones if the new capacity is smaller.

When Fields() reads into a component that is already awake, it clamps _capacity and _fadeCount and then calls Allocate() unconditionally. Allocate() empties everything, as the comment at the top of the file says. That keeps the counters consistent with the array, but it also discards a Persistent ring when the read only touches fadeCount or the atlas. These marks are meant to stay on the ground until newer ones replace them, and the renderer has no way to recover them once they are gone.

I could skip Allocate() when mode and capacity are unchanged, but then a small change of capacity would still wipe the floor. Resizing the vector in place is worse: once the ring has wrapped, its slots are not in age order, so growing or cutting the array would leave a gap or drop the wrong marks. Copying the survivors out through At(), which counts from the oldest, then allocating as before and writing them back from slot 0 handles an equal, larger or smaller capacity with the same code. It needs no new member either.

Take a Persistent renderer with capacity 4 that has drawn A, B, C, D and E, so it holds B, C, D and E. Today a read that sets capacity to 3 leaves Count() at 0. With the change, keep is 3, the loop starts at index 1, and C, D and E land in slots 0 to 2; _count is 3 and _head is 3 % 3, which is 0, so the next Draw() replaces C. If the read sets capacity to 6 instead, all four marks survive in slots 0 to 3 and _head becomes 4, the first free slot.

The mode needs care. By the time the array is rebuilt, _mode already holds the value just read, so the previous mode has to be remembered before the first binding. If either mode is PerFrame, nothing is kept: a batch belongs to a single frame, and its entries must not turn into lasting marks after a switch to Persistent. The survivors have to be copied before Allocate() runs, while the array still has its old size, and the number kept is limited by the clamped _capacity, so a capacity reported as out of range is still safe. With no survivors, _count and _head both come out as 0, as they do now. Configure() is documented to drop every decal, so I leave that contract alone and correct only the file comment.

A test should fill a ring past its capacity, read fields into the awake component, and check Count() and the positions from At() for an equal, a smaller and a larger capacity. It should also draw once more afterwards to show that the oldest mark is the one replaced when the ring is full, and check that a change of mode still leaves the renderer empty.

@@ -3,7 +3,8 @@
  * and Fade() read back from oldest to newest. Both modes share the array and _count: PerFrame adds
  * _batchFrame to tell whether the batch is still current, Persistent adds _head to run the array
  * as a ring. Changing the mode or capacity goes through Allocate(), which empties everything, so
- * the counters always fit the array.
+ * the counters always fit the array. Reading the fields of an awake component does so too, but
+ * then puts the newest decals back if the mode was Persistent and still is.
  */
 #include "engine/render/decal_renderer.h"
 
@@ -46,6 +47,8 @@
       _tiles(other._tiles) {}
 
 void DecalRenderer::Fields(Binder& b) {
+    // Binding overwrites _mode, but the decals held now were drawn under the old one.
+    const bool wasPersistent = _mode == DecalMode::Persistent;
     b("mode", _mode);
     b("capacity", _capacity);
     b("fadeCount", _fadeCount);
@@ -65,7 +68,23 @@
         // problem. Capacity goes first because it bounds fadeCount.
         _capacity = std::clamp(_capacity, 1, kMaxCapacity);
         _fadeCount = std::clamp(_fadeCount, 0, _capacity);
-        if (IsAwake()) Allocate();
+        if (IsAwake()) {
+            // A ring outlives the read: its newest decals that fit the new capacity are copied out
+            // in order of age while the array still has its old size. A PerFrame batch is dropped.
+            std::vector<Decal> kept;
+            if (wasPersistent && _mode == DecalMode::Persistent) {
+                const std::size_t held = Count();
+                const std::size_t keep = std::min(held, static_cast<std::size_t>(_capacity));
+                kept.reserve(keep);
+                for (std::size_t i = held - keep; i < held; ++i) kept.push_back(At(i));
+            }
+            Allocate();
+            // The oldest goes to slot 0. If the ring is full again, _head wraps to 0, so the
+            // oldest is also the next one replaced.
+            std::copy(kept.begin(), kept.end(), _decals.begin());
+            _count = kept.size();
+            _head = _count % _decals.size();
+        }
     }
 }
 
